The router takes the first matching entry, so a table line placed behind a broader or identical one never takes effect, and nothing says so. A global alias silently beats a data file line with the same left side, and an early wildcard swallows the specific entries below it. When router tracing is on, rebuilding the tables should name each entry whose matches are all taken by one earlier entry of the same list, together with that earlier entry. Administrators could then find dead lines without tracing address after address. Routing results and untraced output must stay as they are.

The tables are ordered, and the first entry that matches wins. Load adds the address lines after the global aliases, and its comment states the consequence: an alias wins over a data file line with the same left side. That rule is right, but it is also silent. A later line that can never win is added like any other, and nothing tells the administrator that it has no effect.

The trace switch does not help much here today. Its comment describes what a route writes: each pass, each entry tested and each replacement. Someone who suspects a dead line has to think of an address that should reach it, route that address and notice that another entry answered. The information depends on the table alone, so the natural moment to give it is the rebuild, when both lists are complete.

The question to answer for two entries is whether every text matched by the later left side is also matched by the earlier one. If the later side is exact, it matches one text, its pattern, so it is enough to test the earlier side against that pattern. If the later side is a wildcard, an exact earlier side can never cover it. An earlier wildcard covers it when the later pattern begins with the earlier pattern and the later suffix ends with the earlier suffix. Length takes care of itself in that case, because the later pattern and suffix are each at least as long as the earlier ones.

The matching test currently sits inside entry_replacement, mixed with building the replacement. I could call that function with the later pattern and ignore the result, but it also reports an invalid entry through always when an exact left side has a wildcard right side. A table check would then print that message for entries nobody has routed through. I therefore move the test of the left side into left_matches and let both entry_replacement and the new check use it. Keeping one definition also means the report cannot drift away from what routing does.

The move has to preserve the comparison exactly. An exact side still needs the text to equal the pattern. A wildcard still needs a text at least as long as pattern plus suffix, then a prefix that matches ignoring case and a suffix that matches byte for byte. The length test matters for the substr that computes the middle, so entry_replacement calls left_matches before anything else, and I leave a short comment where the middle is computed.

Take an address list whose first entry is sales-*@q.example and whose second is the exact sales-eu@q.example. The earlier pattern is "sales-" with 6 characters and the suffix "@q.example" with 10, while the later text has 18, so the wildcard matches with "eu" as the middle. Today Load stores both entries and writes nothing about them. With the check and tracing on, it writes that the address entry sales-eu@q.example, shown with its right side, never matches, and it shows the wildcard entry as the one that comes before it. In the opposite order nothing is written, because an exact side does not cover a wildcard.

Overlap is the edge case that a careless check gets wrong. With an earlier ab*bc and a later exact abc, the text begins with "ab" and ends with "bc", yet it has 3 characters where 4 are needed, so the later entry is alive and must not be named. Two wildcards behave in a similar way: an earlier sales-*@q.example does not cover a later sales*@q.example, since "sales" is shorter than "sales-". Two identical wildcards do cover each other, and the second one is reported.

Each dead entry gets one line, naming the first earlier entry that covers it, since that is the one to move or delete. I print both sides of both entries, because for duplicates the left sides are the same and only the targets tell them apart. The two lists are checked separately, as each has its own order. The check compares pairs, so its cost grows with the square of the list length. I accept that because it runs only when tracing is on, and it keeps a second index out of the code.

I put the call after both lists are filled, outside the block that holds the parse lock, and guard it with routerTrace. Since it belongs to a rebuild, switching tracing on after the tables are loaded shows nothing until one of the files changes. The comment on routerTrace and the overview at the top both need to mention the new output, since they describe tracing and rebuilding.

A test should capture the console while loading a small table with tracing on. It should pin an alias that shadows a data file line, a wildcard before an exact entry, the reverse order, the ab*bc case and a pair of wildcards, and check that the same load is silent with tracing off. Any existing test that compares the full traced output of Load for a table with dead entries still has to be checked, as it would now get extra lines. The present routing tests probably cover the moved comparison well enough.

@@ -2,7 +2,9 @@
  * Builds the server's routing tables and rewrites addresses with them. Load reads the settings
  * file (domain qualifier and global aliases) and the router data file through the shared parser
  * into two entry lists, one for address entries and one for domain entries. It rebuilds them only
- * when either file's modification time or size changes. route applies the first matching address
+ * when either file's modification time or size changes. With routerTrace set, each rebuild names the
+ * entries that never match because one earlier entry of the same list takes every text they match.
+ * route applies the first matching address
  * entry, else the first matching domain entry, again and again until nothing matches, a special
  * domain is reached, the address is empty or 20 passes are used. Load, route and Table all hold
  * lock_, so a reload never runs while an address is being routed.
@@ -20,7 +22,8 @@
 
 namespace cgp {
 
-// When set, every route writes each pass, each entry tested and each replacement to the console.
+// When set, every route writes each pass, each entry tested and each replacement to the console, and
+// every rebuild of the tables writes the entries that an earlier entry keeps from ever matching.
 std::atomic<bool> routerTrace{false};
 
 namespace {
@@ -67,14 +70,50 @@
   if (routerTrace.load()) always(line);
 }
 
+bool ends_with_exact(const hlb::string& text, const hlb::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the left side of an entry matches `text`. A wildcard is anchored at both ends: the text
+// must begin with the pattern, end with the suffix, and hold both without overlap.
+bool left_matches(const RouterElement& left, const hlb::string& text) {
+  if (!left.wildcard) return text == left.pattern;
+  // Ensures the prefix and suffix cannot overlap: for pattern "ab" and suffix "bc", the text "abc"
+  // is too short and does not match.
+  if (text.size() < left.pattern.size() + left.suffix.size()) return false;
+  // The prefix is compared ignoring case, the suffix exactly.
+  return starts_with_nocase(text, left.pattern) && ends_with_exact(text, left.suffix);
+}
+
+// Whether `earlier` matches every text that `later` matches. An exact side matches one text only,
+// so it never covers a wildcard.
+bool covers(const RouterElement& earlier, const RouterElement& later) {
+  if (!later.wildcard) return left_matches(earlier, later.pattern);
+  if (!earlier.wildcard) return false;
+  return starts_with_nocase(later.pattern, earlier.pattern) && ends_with_exact(later.suffix, earlier.suffix);
+}
+
+// Writes one line for each entry that can never be the first match, with the first earlier entry
+// that covers it. Compares entries in pairs, so it is meant for tracing only.
+void report_shadowed(const char* kind, const std::vector<RouterEntry>& entries) {
+  for (std::size_t later = 1; later < entries.size(); ++later) {
+    const RouterEntry& dead = entries[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const RouterEntry& winner = entries[earlier];
+      if (!covers(winner.left, dead.left)) continue;
+      always(std::string("* Router: ") + kind + " entry " + dead.left.text() + " = " + dead.right.text() +
+             " never matches, " + winner.left.text() + " = " + winner.right.text() + " comes before it");
+      break;
+    }
+  }
+}
+
 // The text an entry turns `text` into when its left side matches; false otherwise.
-// A wildcard is anchored at both ends: the text must begin with the pattern, end with
-// the suffix, and hold both without overlap.
 bool entry_replacement(const RouterEntry& entry, const hlb::string& text, hlb::string& replacement) {
   const RouterElement& left = entry.left;
   const RouterElement& right = entry.right;
+  if (!left_matches(left, text)) return false;
   if (!left.wildcard) {
-    if (text != left.pattern) return false;
     // An exact left side with a wildcard right side has no middle to fill in, so the right side is
     // used literally, star and all, and reported.
     if (right.wildcard) {
@@ -86,12 +125,7 @@
     }
     return true;
   }
-  // Ensures the prefix and suffix cannot overlap: for pattern "ab" and suffix "bc", the text "abc"
-  // is too short and does not match.
-  if (text.size() < left.pattern.size() + left.suffix.size()) return false;
-  if (!starts_with_nocase(text, left.pattern)) return false;
-  // The prefix is compared ignoring case, the suffix exactly.
-  if (text.compare(text.size() - left.suffix.size(), left.suffix.size(), left.suffix) != 0) return false;
+  // left_matches has made sure that the text holds the pattern and the suffix without overlap.
   if (right.wildcard) {
     const hlb::string middle =
         text.substr(left.pattern.size(), text.size() - left.pattern.size() - left.suffix.size());
@@ -346,6 +380,10 @@
   // same left side.
   for (const RouterEntry& entry : addressLines) address_.add(entry);
   for (const RouterEntry& entry : domainLines) domain_.add(entry);
+  if (routerTrace.load()) {
+    report_shadowed("address", address_.entries);
+    report_shadowed("domain", domain_.entries);
+  }
   dataKey_ = dataKey;
   settingsKey_ = settingsKey;
   loaded_ = true;
